The theme window's paging test cannot tell the two arrows apart. It runs on two themes, where left and right both lead to the other theme, so swapped arrows would pass. It also never checks which cards the page shows, and it only ever opens the window on theme 1. Please cover paging in both directions with enough themes to distinguish them, including the wrap at both ends, the cards shown on each page, and opening on a theme other than the first. Also check that both arrows ignore presses while a move is running.

The present paging test opens the window on theme 1, presses `Btn_Left` and expects `_curThemeId` to be 2 with the progress text at "2/2". It then waits, presses `Btn_Right` and expects 1. These checks show that the window moves and that it wraps, but they say little about direction.

The cause is the configuration. `UseGameManager` always boots with `FixtureConfigs()`, and that set holds exactly two themes. In a ring of two, the next theme and the previous theme are the same one. If the two arrows were wired the wrong way round, `Btn_Left` from theme 1 would still give 2 and `Btn_Right` from theme 2 would still give 1.

A ring of three is the smallest one that separates the directions. From theme 1, left has to reach theme 3 and right has to reach theme 2. With the arrows swapped, the first right press would give 3 where 2 is expected, and the test would fail at once.

I could add the third theme to `FixtureConfigs` itself, but that function serves the other card tests as well. The Card page test, for instance, expects a total of seven cards and two small theme views. So I leave the shared set alone and build a larger one here, in `ThreeThemeConfigs`, by appending to a fresh copy. `FixtureConfigs` returns a new mutable object on each call, so the additions stay local to the test that asks for them.

The third theme needs what the first two have: its own cards, a reward and a font colour. I give it cards 8 and 9, which continue the existing ids 1 to 7, and a colour whose `Id` is 3. The colours are looked up by theme position, so leaving this one out would make theme 3 a special case for reasons that have nothing to do with paging.

`UseGameManager` then takes the configuration as a second parameter that defaults to `FixtureConfigs()`. The calls that pass only owned cards keep their meaning, and the new parameter goes straight to `Boot`, which already accepts any configuration. A separate boot function would have to repeat the step that moves `cards` into `GameManager`, and that step is easy to forget.

The second gap is the content of the page. The test reads the id and the progress text, and both could be right while the page still holds the previous theme's cards. The window keeps its current page in `curPage`, and each `CardItemView` there reports its card through `CardId()`. I gather the ids of the views that are active in the hierarchy, because slots beyond the theme's cards are hidden and a hidden slot may still hold an old record.

I compare the ids as a `std::multiset`. The order of cards within a page is not what this test is about, so I do not want to pin it, but a card shown twice should still be noticed, and a plain set would lose that. If `curPage` is null, the helper returns an empty collection, so the comparison fails with a readable message instead of crashing.

The theme sizes help here. Themes 1, 2 and 3 have three, four and two cards. The window has two pages that take turns, so going right from theme 1 through 2 and 3 probably puts theme 3's two cards on the page that held three, and then theme 1's three cards on the page that held four. If a surplus slot stayed visible, an extra id would appear in the result.

The walk itself is three presses right and three presses left. Going right gives themes 2, 3 and 1, with "2/3", "3/3" and "1/3" as progress texts. Going left gives 3, 2 and 1. Both wraps are in there: right from 3 to 1 and left from 1 to 3. The id and the text are checked directly after each press, as the present test does, and the cards are checked after the same 0.6 second wait, so the result does not depend on when exactly `curPage` changes during the slide.

The third gap concerns the pause during a move. At present only `Btn_Right` is checked for being disabled, although the message speaks of the arrows in the plural. I check `Btn_Left` too, and I also press both while the move runs. `Button::Press` applies the same checks as a tap, so a disabled arrow must leave `_curThemeId` at 2.

This part stays on the two-theme configuration, where the order of checks matters. If both presses were accepted, the id would go from 2 to 1 and back to 2, and a single check at the end would miss it. So I read the id after each press. After the wait, both arrows have to be interactable again and the page has to show cards 4, 5, 6 and 7.

The last gap is the opening theme. `_curThemeId` starts at 1 in the window, and the test passes 1 to `InitWithData`, so a window that ignored its argument would look correct. Opening on theme 3 of three settles that: the text must be "3/3", the cards must be 8 and 9, and one press right must wrap to theme 1. Under a window stuck on its default, the text would be "1/3".

Three tests now open the window, so creating it, calling `InitWithData` and stepping two frames move into `OpenTheme`. It returns null when the window cannot be made, and each caller asserts on that before use, as the present test does. What I rely on without having checked it in the window's own code is that right means the next higher theme id. The window's interface and the way the existing test pages make that very probable, and if it is wrong, the first step of the walk reports it clearly.

@@ -1,5 +1,10 @@
 // The card views and windows: what a card shows by its record, the theme
 // window's paging, and the Card page opening with the first card.
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "collections/bubble/BubbleControl.h"
 #include "collections/card/CardTemplates.h"
 #include "collections/card/ui/CardThemeUI.h"
@@ -39,10 +44,23 @@
     UseGameManager({});
   }
 
-  // Each call starts from a new save record. The move leaves cards null, so tests use Manager()
-  // afterwards.
-  void UseGameManager(const std::vector<int>& owned) {
-    Boot(FixtureConfigs(), owned);
+  // The fixture's two themes and a third one with cards 8 and 9. Three is the fewest at which the
+  // theme before and the theme after differ.
+  static std::shared_ptr<CardConfigs> ThreeThemeConfigs() {
+    auto configs = FixtureConfigs();
+    configs->_cardItemConfigs.push_back(Item(8, 1));
+    configs->_cardItemConfigs.push_back(Item(9, 2));
+    configs->_allThemeConfigs.push_back(Theme(3, {8, 9}, {PropData(PropType::Gold, 300)}));
+    Card::Data::FontColor color;
+    color.Id = 3;
+    configs->_fontColors.push_back(color);
+    return configs;
+  }
+
+  // Each call starts from a new save record, over the fixture's configs unless others are given.
+  // The move leaves cards null, so tests use Manager() afterwards.
+  void UseGameManager(const std::vector<int>& owned, std::shared_ptr<CardConfigs> configs = FixtureConfigs()) {
+    Boot(std::move(configs), owned);
     GameManager::Instance()->CardManager = std::move(cards);
   }
   Card::Logic::CardManager& Manager() { return *GameManager::Instance()->CardManager; }
@@ -52,6 +70,26 @@
   CardItemView* NewView() {
     engine::GameObject* go = engine::Templates::Instantiate(CardItemView::kTemplate);
     return go ? go->GetComponent<CardItemView>() : nullptr;
+  }
+  // Opens the theme window on a theme and lets it initialise. Returns null if the window cannot be
+  // made, so callers assert before use.
+  Zelmo::CardThemeUI* OpenTheme(int themeId) {
+    auto* theme = UI_Manager::GetInstance()->CreateAndAddWindowByName<Zelmo::CardThemeUI>(
+        Zelmo::CardThemeUI::NAME, "PopupUI", UI_Manager::UIAddType::eSuperposition);
+    if (!theme) return nullptr;
+    theme->InitWithData(themeId);
+    app.Step(2);
+    return theme;
+  }
+  // The ids of the cards visible on the window's current page, whatever their order. Hidden slots
+  // are left out, as they may still hold the card of an earlier theme.
+  static std::multiset<int> ShownCards(Zelmo::CardThemeUI& theme) {
+    std::multiset<int> shown;
+    if (!theme.curPage) return shown;
+    for (auto& slot : theme.curPage->cardItems) {
+      if (slot && slot->gameObject()->activeInHierarchy()) shown.insert(slot->CardId());
+    }
+    return shown;
   }
   // Returns the index of the active child, or -1 when none is active. A second active child fails
   // the test, and the later index is returned.
@@ -116,11 +154,8 @@
   // Card 1 belongs to theme 1, so owning it for the first time puts a red dot on that theme.
   Manager().AddCard(1);
   EXPECT_TRUE(Manager().IsThemeHasRedDot(1));
-  auto* theme = UI_Manager::GetInstance()->CreateAndAddWindowByName<Zelmo::CardThemeUI>(
-      Zelmo::CardThemeUI::NAME, "PopupUI", UI_Manager::UIAddType::eSuperposition);
+  auto* theme = OpenTheme(1);
   ASSERT_NE(theme, nullptr);
-  theme->InitWithData(1);
-  app.Step(2);
   EXPECT_EQ(theme->Txt_ThemeProgress->text(), "1/2");
   EXPECT_FALSE(Manager().IsThemeHasRedDot(1)) << "opening a theme clears its new marks";
   theme->Btn_Left->Press();
@@ -128,10 +163,18 @@
   EXPECT_EQ(theme->_curThemeId, 2);
   EXPECT_EQ(theme->Txt_ThemeProgress->text(), "2/2");
   EXPECT_FALSE(theme->Btn_Right->IsInteractable()) << "the arrows wait for the move";
+  EXPECT_FALSE(theme->Btn_Left->IsInteractable()) << "the arrows wait for the move";
+  // Checked after each press: two accepted presses would lead back to theme 2 and go unnoticed.
+  theme->Btn_Left->Press();
+  EXPECT_EQ(theme->_curThemeId, 2) << "a press during the move is ignored";
+  theme->Btn_Right->Press();
+  EXPECT_EQ(theme->_curThemeId, 2) << "a press during the move is ignored";
   // Long enough for the move to end. Without this wait the next press would land on arrows that
   // are still disabled.
   app.RunFor(0.6);
   EXPECT_TRUE(theme->Btn_Right->IsInteractable());
+  EXPECT_TRUE(theme->Btn_Left->IsInteractable());
+  EXPECT_EQ(ShownCards(*theme), (std::multiset<int>{4, 5, 6, 7}));
   theme->Btn_Right->Press();
   EXPECT_EQ(theme->_curThemeId, 1);
   app.RunFor(0.6);
@@ -139,6 +182,45 @@
   // since there are just two themes.
   theme->Btn_Right->Press();
   EXPECT_EQ(theme->_curThemeId, 2);
+}
+
+TEST_F(CardViewsTest, EachThemeArrowLeadsToItsOwnNeighbourAndShowsThatThemesCards) {
+  UseGameManager({}, ThreeThemeConfigs());
+  auto* theme = OpenTheme(1);
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->Txt_ThemeProgress->text(), "1/3");
+  EXPECT_EQ(ShownCards(*theme), (std::multiset<int>{1, 2, 3}));
+  struct PageMove {
+    bool right;
+    int themeId;
+    std::string progress;
+    std::multiset<int> cards;
+  };
+  // Once round to the right and once round to the left, so each direction wraps one time. The
+  // themes differ in size, so a slot left over from a larger theme shows up as an extra card.
+  const PageMove moves[] = {{true, 2, "2/3", {4, 5, 6, 7}}, {true, 3, "3/3", {8, 9}},
+                            {true, 1, "1/3", {1, 2, 3}},    {false, 3, "3/3", {8, 9}},
+                            {false, 2, "2/3", {4, 5, 6, 7}}, {false, 1, "1/3", {1, 2, 3}}};
+  for (const PageMove& m : moves) {
+    SCOPED_TRACE(std::string(m.right ? "right" : "left") + " to theme " + std::to_string(m.themeId));
+    (m.right ? theme->Btn_Right : theme->Btn_Left)->Press();
+    EXPECT_EQ(theme->_curThemeId, m.themeId);
+    EXPECT_EQ(theme->Txt_ThemeProgress->text(), m.progress);
+    // The cards are read once the new page has settled.
+    app.RunFor(0.6);
+    EXPECT_EQ(ShownCards(*theme), m.cards);
+  }
+}
+
+TEST_F(CardViewsTest, TheThemeWindowOpensOnTheThemeItIsGiven) {
+  UseGameManager({}, ThreeThemeConfigs());
+  // Not theme 1, which the window holds before it is told any theme.
+  auto* theme = OpenTheme(3);
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->Txt_ThemeProgress->text(), "3/3");
+  EXPECT_EQ(ShownCards(*theme), (std::multiset<int>{8, 9}));
+  theme->Btn_Right->Press();
+  EXPECT_EQ(theme->_curThemeId, 1) << "the last theme wraps to the first";
 }
 
 TEST_F(CardViewsTest, TheCardPageOpensOnTheFirstCardAtItsNextRefresh) {
